The scene tests for nevrix-cli only ever use one --sim-state file per test. Nothing shows that scenes belong to the file named on the command line, so a mix-up between two virtual amplifiers would go unnoticed. Cover a second state file next to the first. Scenes with the same number must keep their own name and setting, a name in use on one device must stay free on the other, and a copied state file must carry its scenes and then change independently. Also check that wrong arguments leave an already stored scene alone.

The fixture has one state file, `file`, which is `amp.json` in the test's temporary folder. `run` puts `--sim-state` and that path in front of each argument list, and `listed` reads its row through `run`. So the helpers can show that one run finds what the previous run left behind, but they cannot address a second virtual device in the same test.

That leaves half of the option's meaning unchecked. `--sim-state FILE` promises that the device's state is read from FILE before the command and written back to it afterwards. A test with a single path covers the reading back, but within that test it cannot distinguish "stored in this file" from "stored in some place that happens to be shared". If two paths ended up at the same stored scenes, no comparison between them would reveal it.

The smallest useful step is to let the fixture name the state file. I add `runOn`, which takes the path as its first parameter and does what `run` does today, and `run` becomes a call to `runOn` with `file`. The same split applies to `listed` and a new `listedOn`. The existing calls therefore keep their form and their argument lists, and the row matching stays in one place.

I could instead assign another path to `file` halfway through a test, since it is an ordinary member. That would need no new helper, but the reader would have to track which device each later line means, and a forgotten switch back would quietly check the wrong one. Calling `runCliCommand` directly with a handwritten `--sim-state` would repeat the prefix in many places and still leave `listed` tied to the first file. Naming the file at the call is clearer.

For an example, `run({"scene", "save", "3", "Bass"})` today passes `--sim-state`, the path of `amp.json`, and then the four words. Afterwards it passes exactly the same six arguments, only by way of `runOn`. The call `runOn(otherFile, {"scene", "save", "3", "Bass"})` differs in one argument, the path, which ends in `other.json`. Both files lie in the same `TempDir`, so the existing cleanup removes them together.

The first new case uses the same scene number on both devices, because different numbers could hide a collision. The first device gets a delay of 2.5 and the name "Bass" for scene 3, and the second gets a delay of 1 and the name "Voice". The rows must then read `    3  stored  "Bass"  (active)` and `    3  stored  "Voice"  (active)`. If both paths led to one store, the second save would have replaced the first, and the first row would show "Voice".

The names alone are not enough, since a scene also carries a setting. I therefore load scene 3 on each device and compare the delay in the printed profile, which must be 2.5 on the first and 1 on the second. Then I delete the scene on the second device only. The first device's row must equal the one taken just before the deletion. I compare it with that earlier row rather than with fixed text, so this check does not depend on what loading does to the active mark.

The duplicate-name test is the other natural place for a second device. Today it pins that saving scene 3 as "Bass" is refused when scene 5 already has that name. It does not say how far the rule reaches. Running the same save against `otherFile` must succeed with exit code 0 and the usual confirmation text, because that device has no scene called "Bass". Scene 3 on the first device must still be listed as empty afterwards.

A copied state file is a realistic use of the option, because somebody may prepare one amplifier and start several experiments from it. `std::filesystem::copy_file` does this without help from the program, and the overload with an error code lets a failed copy stop the test with the system's message. The copy must list scene 3 as "Bass". After its live delay is changed to 1, loading scene 3 must bring back 2.5, which shows that the setting travelled with the file and not just the name.

After that, the copy must go its own way. I save "Voice" as scene 2 in the copy only. The copy then lists that scene as stored and active, while the source still lists scene 2 as empty and scene 3 as "Bass" with the active mark. Only `scene list` has run on the source since the save, so its whole row can be compared as fixed text.

The wrong-argument test gains from the second file as well. It runs against an empty device and checks that scene 3 is still empty, which says little about commands such as `scene rename 3` without a name, since an empty scene has no name to lose. I store "Bass" as scene 3 in `otherFile` first, run each refused argument list against both devices and expect exit code 2 each time. The stored row must then be unchanged. The check on the empty device stays, because it covers the opposite mistake of storing something.

No expectation in the existing tests is dropped or loosened. The new checks rely on row formats, exit codes and delay values that the fixture's tests already use, so they should hold for the program as it is, though I still have to run them. The file needs `<filesystem>` for the copy, `<system_error>` for the error code and `<utility>` for `std::move`. The comment above the class has to mention the second file, since it currently says that the runs share one.

@@ -10,25 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace nevrix {
 namespace {
 
 using test::CliRun;
 using test::runCliCommand;
 
-// Tests scene commands over separate runs that share one --sim-state file, so each run starts the
+// Tests scene commands over separate runs that share a --sim-state file, so each run starts the
 // virtual device from what the previous run left stored. run puts the state file in front of every
 // argument list. listed picks one scene's row out of "scene list", and liveDelay parses the
-// profile printed by "scene load" or "sync" and returns channel 0's delay.
+// profile printed by "scene load" or "sync" and returns channel 0's delay. runOn and listedOn do
+// the same as run and listed for the device of a given state file; otherFile is a second device's.
 class CliSceneTest : public ::testing::Test {
 protected:
-    CliRun run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--sim-state", file});
+    CliRun run(std::vector<std::string> args) { return runOn(file, std::move(args)); }
+    CliRun runOn(const std::string& stateFile, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--sim-state", stateFile});
         return runCliCommand(args);
     }
     // The line of scene n in "scene list".
-    std::string listed(int n) {
-        const CliRun list = run({"scene", "list"});
+    std::string listed(int n) { return listedOn(file, n); }
+    std::string listedOn(const std::string& stateFile, int n) {
+        const CliRun list = runOn(stateFile, {"scene", "list"});
         EXPECT_EQ(list.rc, 0) << list.err;
         // Scene numbers are right-aligned in five columns and followed by two spaces, so scene 3
         // is matched by "    3  " and scene 10 by "   10  ", and neither key matches the other's
@@ -49,6 +56,7 @@
 
     test::TempDir dir;
     std::string file = dir.file("amp.json");
+    std::string otherFile = dir.file("other.json");
 };
 
 TEST_F(CliSceneTest, SavedListedLoadedAndDeletedAcrossSeparateRuns) {
@@ -94,6 +102,12 @@
     // The duplicate name is caught before anything is sent, so scene 3 stays empty.
     EXPECT_EQ(listed(3), "    3  empty ");
 
+    // Names only have to differ on one device: a second device still takes "Bass" for scene 3.
+    const CliRun elsewhere = runOn(otherFile, {"scene", "save", "3", "Bass"});
+    ASSERT_EQ(elsewhere.rc, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "saved the live setting as scene 3 \"Bass\"\n");
+    EXPECT_EQ(listed(3), "    3  empty ");
+
     // The eight-character name is cut to seven whole characters instead of splitting a multi-byte
     // character, and the cut is reported on standard error.
     const CliRun cut = run({"scene", "save", "4", "低音炮低音炮低音"});
@@ -104,7 +118,52 @@
     EXPECT_EQ(listed(5), "    5  stored  \"Bass\"");
 }
 
+TEST_F(CliSceneTest, EachStateFileKeepsItsOwnScenes) {
+    // The same scene number gets another name and another delay on each device.
+    ASSERT_EQ(run({"set", "Delay_Ctrl", "0", "0", "0", "0", "2.5"}).rc, 0);
+    ASSERT_EQ(run({"scene", "save", "3", "Bass"}).rc, 0);
+    ASSERT_EQ(runOn(otherFile, {"set", "Delay_Ctrl", "0", "0", "0", "0", "1"}).rc, 0);
+    ASSERT_EQ(runOn(otherFile, {"scene", "save", "3", "Voice"}).rc, 0);
+    EXPECT_EQ(listed(3), "    3  stored  \"Bass\"  (active)");
+    EXPECT_EQ(listedOn(otherFile, 3), "    3  stored  \"Voice\"  (active)");
+
+    const CliRun load = run({"scene", "load", "3"});
+    ASSERT_EQ(load.rc, 0) << load.err;
+    EXPECT_FLOAT_EQ(liveDelay(load.out), 2.5f);
+    const CliRun otherLoad = runOn(otherFile, {"scene", "load", "3"});
+    ASSERT_EQ(otherLoad.rc, 0) << otherLoad.err;
+    EXPECT_FLOAT_EQ(liveDelay(otherLoad.out), 1.0f);
+
+    // Deleting the scene on one device leaves the other device's scene as it was.
+    const std::string before = listed(3);
+    ASSERT_EQ(runOn(otherFile, {"scene", "delete", "3"}).rc, 0);
+    EXPECT_EQ(listedOn(otherFile, 3), "    3  empty ");
+    EXPECT_EQ(listed(3), before);
+}
+
+TEST_F(CliSceneTest, ACopiedStateFileCarriesTheScenesAndThenChangesAlone) {
+    ASSERT_EQ(run({"set", "Delay_Ctrl", "0", "0", "0", "0", "2.5"}).rc, 0);
+    ASSERT_EQ(run({"scene", "save", "3", "Bass"}).rc, 0);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::copy_file(file, otherFile, ec)) << ec.message();
+    EXPECT_EQ(listedOn(otherFile, 3), "    3  stored  \"Bass\"  (active)");
+
+    // The scene's setting came along with its name.
+    ASSERT_EQ(runOn(otherFile, {"set", "Delay_Ctrl", "0", "0", "0", "0", "1"}).rc, 0);
+    const CliRun load = runOn(otherFile, {"scene", "load", "3"});
+    ASSERT_EQ(load.rc, 0) << load.err;
+    EXPECT_FLOAT_EQ(liveDelay(load.out), 2.5f);
+
+    // A scene saved in the copy does not appear in the file it was copied from.
+    ASSERT_EQ(runOn(otherFile, {"scene", "save", "2", "Voice"}).rc, 0);
+    EXPECT_EQ(listedOn(otherFile, 2), "    2  stored  \"Voice\"  (active)");
+    EXPECT_EQ(listed(2), "    2  empty ");
+    EXPECT_EQ(listed(3), "    3  stored  \"Bass\"  (active)");
+}
+
 TEST_F(CliSceneTest, WrongArgumentsSendNothing) {
+    // One device has nothing stored, the other one has a scene 3 that could be damaged.
+    ASSERT_EQ(runOn(otherFile, {"scene", "save", "3", "Bass"}).rc, 0);
     // The cases are: no action, scene 11 beyond the range, scene 0, a non-numeric scene, save
     // without a name, and rename without a name.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"scene"},
@@ -114,7 +173,10 @@
                                                  {"scene", "save", "3"},
                                                  {"scene", "rename", "3"}}) {
         EXPECT_EQ(run(args).rc, 2) << args.back();
+        EXPECT_EQ(runOn(otherFile, args).rc, 2) << args.back();
     }
+    // The scene that was stored before keeps its name and its mark.
+    EXPECT_EQ(listedOn(otherFile, 3), "    3  stored  \"Bass\"  (active)");
     // None of the refused commands stored anything.
     EXPECT_EQ(listed(3), "    3  empty ");
 }
